Ctrl and Alt shortcuts do nothing on keyboard layouts without Latin letters. When a kitty-protocol terminal reports Ctrl or Alt with a key whose own character the console has no code for, such as a Cyrillic or Greek letter, the key press is silently dropped. This happens even when the report also says which key sits at that place on a US keyboard. In that case the press should act as the US letter or digit, with the same modifiers. Typing without Ctrl or Alt, and keys whose own character the console can deliver, should behave as they do today.

The last step of AppendKittyKeyEvents hands the report's first number, `code`, to CharacterEvent together with the modifiers, and pushes the event if CharacterEvent returns true. Otherwise nothing happens. CharacterEvent is declared to return false when a character has no code page 850 byte. Code page 850 has no Cyrillic letters, and it lacks nearly the whole Greek alphabet too. On such layouts, Ctrl or Alt with a letter therefore ends in silence.

The information that would solve this is already in the report. The program asks terminals for the alternate keys, and the protocol puts them in the first field as code, shifted key and base-layout key. The present lines read the first of these as `code` and the second as `shifted`, but they do not look at the third. That third number is the key at the same physical place on a US keyboard, which is what a shortcut needs when the layout's own letter means nothing to the console.

Take Ctrl with the Cyrillic letter es, reported as CSI 1089::99;5u. Its fields are {1089, 0, 99} and {5}, and 5 decodes to Ctrl. Today the text branch is skipped because Ctrl is held, 1089 is neither a keypad key nor a private code, and CharacterEvent(1089, kModCtrl, ...) has no byte to give, so no event is appended. With the base key as a fallback, the second attempt is CharacterEvent(99, kModCtrl, ...). That is the very call that CSI 99;5u leads to on a Latin layout, so the reader receives Ctrl+C.

Alt works the same way. CSI 1072::102;3u is Alt with Cyrillic a, which sits on the US F key. Today it gives nothing, because 1072 has no byte either. Afterwards 102 is tried with kModAlt, and the event equals the one for CSI 102;3u. Since an Esc prefix reaches this function as extraModifiers and is merged into `mods`, an Alt that arrives that way is covered without further work.

The order of the two attempts matters. I could prefer the base key whenever Ctrl or Alt is held, but that would break Latin layouts that differ from the US one. On a French keyboard the key at the US Q place is A, and its user expects Ctrl+A, not Ctrl+Q. Trying the layout's own character first, and the base key only when that character yields nothing, leaves every report that already produces an event as it is.

This choice has a cost, and I accept it. Some non-Latin layouts put punctuation where the US keyboard has a letter; Greek, for instance, has a semicolon at Q. The console can deliver a semicolon, so Ctrl with that key keeps giving the semicolon with Ctrl. The report cannot tell this case apart from a Latin layout such as Dvorak, where punctuation also sits on a US letter key and the user really means the punctuation. Guessing there would trade one user's shortcut for another's.

I also restrict the fallback to base keys that are lowercase letters or digits. CharacterEvent gives Alt with a letter or digit its scan code, and Ctrl with a letter its control code, so these are the keys that shortcuts are made of. Without the restriction, Alt with Cyrillic ha would fall back to the left bracket, and a reader might well put that character into a text field. Such keys stay silent, as they are now. A report without a base key yields 0 from Value, and 0 fails the same check, so it needs no separate handling.

Without Ctrl or Alt the fallback must not apply at all. Someone typing Cyrillic into a field that can hold only code page 850 should not suddenly get Latin letters that they never typed. AppendCharacterKey therefore returns after the first failed attempt unless one of those two modifiers is set. Shift alone does not count, but Shift held together with Ctrl or Alt is passed on in `mods`, just as it is for a Latin key.

Putting a second attempt into the function as it stands would add a fifth copy of the pattern that calls CharacterEvent and then pushes the event: the text loop, the shifted key, the keypad characters and the final line each have their own. The fallback also needs to know whether the first attempt succeeded. So I put the pattern into AppendCharacter, which returns that answer, and let all four places use it. Each call starts with a fresh InputEvent, so a failed attempt cannot leave anything behind for the next one.

The text branch becomes AppendTypedText, which returns true when the report is settled by its text or by the shifted key. Two details of the present code have to survive the move. Text that contains only characters the console cannot deliver still ends the processing, because `any` is set before the character is tried. A shifted key that cannot be delivered also ends it, and that is why the function returns true there whatever AppendCharacter says. With both in place, CSI 231:199;2u still gives Ç, and a report with neither text nor a usable shifted key still goes on to the keypad and character handling.

The main function then reads as a sequence of decisions: typed text unless a shortcut modifier is held, then the keypad, then keys without a console code, then the character key with its fallback. The fallback sits after the check for code 0 and the private range, so a lock or media key cannot reach it even if a terminal attached a base key to it. Releases return before any of this, so letting go of a Cyrillic key adds nothing. The places in the first field get names, because a bare 2 as an index would be easy to confuse with the text field, which is also number 2.

Tests should pin equality rather than literal codes: CSI 1089::99;5u must append the same single event as CSI 99;5u, and CSI 1072::102;3u the same as CSI 102;3u. A case with Ctrl and Shift, CSI 1089:1057:99;6u, should match CSI 99;6u, which shows that the shifted key in the middle is not mistaken for the base key.

The negative cases are just as important. CSI 1089::99u without modifiers must append nothing, and so must CSI 1089;5u, which names no base key, and CSI 1093::91;3u, whose base key is a bracket. Ctrl with ç on a French layout, CSI 231::57;5u, must keep the event for ç and not turn into the digit 9, because ç has a code page 850 byte and is accepted on the first attempt.

@@ -14,6 +14,11 @@
 constexpr int kKeypadBegin = 57427;    // KP_BEGIN, the last keypad key
 constexpr int kFirstModifier = 57441;  // LEFT_SHIFT
 constexpr int kLastModifier = 57454;   // ISO_LEVEL5_SHIFT
+
+// The first field of a report names the key in up to three ways, "code:shifted:base".
+constexpr std::size_t kCodeIndex = 0;     // its character in the current layout
+constexpr std::size_t kShiftedIndex = 1;  // the character it gives with Shift
+constexpr std::size_t kBaseIndex = 2;     // the key at its place on a US keyboard
 
 // Keypad keys from KP_0 to KP_BEGIN, as the PC console gives them without NumLock's
 // digits: the digit keys are the cursor keys sharing their scan codes (KP_7 is Home, ...).
@@ -78,6 +83,51 @@
   }
 }
 
+// Appends the event for a character typed with the modifiers. False when the console has
+// no code for it.
+bool AppendCharacter(int cp, std::uint8_t mods, std::vector<InputEvent>& events) {
+  InputEvent event;
+  if (!CharacterEvent(static_cast<char32_t>(cp), mods, event)) return false;
+  events.push_back(event);
+  return true;
+}
+
+// Appends the characters a key typed without Ctrl or Alt. False when the report names
+// none, so that the key itself counts.
+bool AppendTypedText(const CsiFields& fields, std::uint8_t mods,
+                     std::vector<InputEvent>& events) {
+  bool any = false;
+  for (std::size_t i = 0; fields.size() > 2 && i < fields[2].size(); ++i) {
+    int cp = fields[2][i];
+    if (cp <= 0) continue;
+    any = true;
+    AppendCharacter(cp, 0, events);
+  }
+  if (any) return true;
+  // No text (kitty sends none for keys beyond ASCII): with Shift the character is the
+  // shifted key of the alternates, CSI 231:199;2u is Shift+ç, Ç.
+  int shifted = Value(fields, 0, kShiftedIndex, 0);
+  if ((mods & kModShift) == 0 || shifted <= 0) return false;
+  AppendCharacter(shifted, 0, events);
+  return true;
+}
+
+// The US keyboard's keys that shortcuts are made of.
+bool IsLetterOrDigit(int key) {
+  return (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+}
+
+// Appends a character key pressed with the modifiers. Layouts without Latin letters give
+// characters the console has no code for; with Ctrl or Alt the key then stands for the
+// letter or digit at its place on a US keyboard: CSI 1089::99;5u, Ctrl with the Cyrillic
+// letter es, is Ctrl+C.
+void AppendCharacterKey(int code, int base, std::uint8_t mods,
+                        std::vector<InputEvent>& events) {
+  if (AppendCharacter(code, mods, events)) return;
+  if ((mods & (kModAlt | kModCtrl)) == 0) return;
+  if (IsLetterOrDigit(base)) AppendCharacter(base, mods, events);
+}
+
 }  // namespace
 
 int KittyEventType(const CsiFields& fields) {
@@ -87,7 +137,7 @@
 
 void AppendKittyKeyEvents(const CsiFields& fields, std::uint8_t extraModifiers,
                           std::vector<InputEvent>& events) {
-  int code = Value(fields, 0, 0, 0);
+  int code = Value(fields, 0, kCodeIndex, 0);
   std::uint8_t mods = ModifierParameter(Value(fields, 1, 0, 1)) | extraModifiers;
   int type = KittyEventType(fields);
   if (code >= kFirstModifier && code <= kLastModifier) {
@@ -99,31 +149,13 @@
     return;
   }
   if (type == kKittyRelease) return;
-  InputEvent event;
-  if ((mods & (kModAlt | kModCtrl)) == 0) {
-    // Text the key typed, when no Ctrl or Alt turns it into a key of its own.
-    bool any = false;
-    for (std::size_t i = 0; fields.size() > 2 && i < fields[2].size(); ++i) {
-      int cp = fields[2][i];
-      if (cp <= 0) continue;
-      any = true;
-      if (CharacterEvent(static_cast<char32_t>(cp), 0, event)) events.push_back(event);
-    }
-    if (any) return;
-    // No text (kitty sends none for keys beyond ASCII): with Shift the character is the
-    // shifted key of the alternates, CSI 231:199;2u is Shift+ç, Ç.
-    int shifted = Value(fields, 0, 1, 0);
-    if ((mods & kModShift) != 0 && shifted > 0) {
-      if (CharacterEvent(static_cast<char32_t>(shifted), 0, event)) events.push_back(event);
-      return;
-    }
-  }
+  // Text the key typed, when no Ctrl or Alt turns it into a key of its own.
+  bool shortcut = (mods & (kModAlt | kModCtrl)) != 0;
+  if (!shortcut && AppendTypedText(fields, mods, events)) return;
   if (code >= kKeypadZero && code <= kKeypadBegin) {
     const KeypadKey& pad = kKeypad[code - kKeypadZero];
     if (pad.character != 0) {
-      if (CharacterEvent(static_cast<char32_t>(pad.character), mods, event)) {
-        events.push_back(event);
-      }
+      AppendCharacter(pad.character, mods, events);
     } else {
       events.push_back(KeyEvent(pad.key, mods));
     }
@@ -132,7 +164,7 @@
   // Lock keys, F13 and above, media keys: the console has no code for them. Code 0 names
   // no key (text without one).
   if (code == 0 || (code >= kFirstPrivate && code <= kLastPrivate)) return;
-  if (CharacterEvent(static_cast<char32_t>(code), mods, event)) events.push_back(event);
+  AppendCharacterKey(code, Value(fields, 0, kBaseIndex, 0), mods, events);
 }
 
 }  // namespace zt
